The play-through checks that a hard kill leaves the player's progress intact, but not the ordinary case. The run after the kill is closed through its window, and nothing then looks at the state file or starts the program again. A close that lost or overwrote the money, the chest items or the open level would go unnoticed. The play-through should confirm that the same progress is still there after the kill and after each ordinary close, and that one more start finds it too. The first look at the menu should also confirm that A1 carries no lock.

The play-through has two runs today. The first plays A1, reads the state file in A2 and ends with SIGKILL. The second starts again, looks at the menu's grid, presses CONTINUE, compares the display with the first run's, and then calls closeAndExpectACleanEnd and checkLog. After that the test is over. The exit status and the log of the closed run are examined, but what that run left on disk is not.

That is a real gap, because closing the window is how most players end the game. A hard kill gives the program no chance to write anything, so it proves that the file was already good before the end. An ordinary close runs the shutdown path, which may write the state once more. If that write dropped a key or stored a default, the second run would still exit with 0 and log no fault line.

Take the money as an example. The first run's dump must hold "0_money int 10". Suppose a faulty shutdown stored 0 there. Under the present lines the second run has already read 10 and shown it, so every expectation passes and the test is green. Under the new lines the dump taken after that close holds "0_money int 0", the line "0_money int 10" is missing, and the check fails with the dump in its message. The next start then also waits in vain for "State get: 0_money=10".

So I want two things after an ordinary close: a look at the file and another start. The file check names the exact key that went wrong. The start shows that the program itself can use what the close left, including the level grid, CONTINUE and the display. One without the other would either miss a reading fault or report only a symptom.

The expected state is at present a list inside the first run's block, with a comment that explains the arithmetic. It now has several readers, so I move it to a constant, kLeftInA2, and take the comment along. The entries stay character for character the same. expectStateValues from program_window.h does the same whole-line comparison with the same message as the loop in the test, so I use it instead of keeping a second copy of that loop.

The file is read at four moments: on arrival in A2, after the hard kill, and after each of the two ordinary closes. The failure message of expectStateValues names a line and the dump, but not the moment. I therefore put a SCOPED_TRACE around it that says when the file was read. The check after the kill is cheap. It should hold because FileUtils writes to a temporary file and renames it over the target, so a kill cannot leave half a file there if the state is saved that way, as it probably is.

The third run needs exactly the steps of the second, from launch to close. Copying that block would give two long passages that differ only in screenshot names and the log name. I make it one fixture function, continueInA2AndClose, which takes the first run's display, the run's name and the two screenshot steps. The existing names second_run, 08_menu_after_restart and 09_A2_continued stay, so the artefacts of the present runs keep their places, and the new run adds its own beside them.

I considered a separate TEST_F that plays A1 through with playThroughA1 and closes the window. It would repeat the slow part, the walk through the level, only to reach the same state. There is also a concrete obstacle: SetUp removes the screenshots/e2e folder before each test, so a second test in this fixture would delete the first one's pictures and logs. A third start inside the same test costs one launch and one level load instead.

Opening and closing the menu happens in all three runs, with one difference: the first locked column is 1 in a fresh folder and 2 once A2 is open. openMenu takes that column, waits for more than 1000 lock pixels on it, keeps the screenshot, and expects 0 lock pixels on each column before it. For the restarts this is the pair of checks on columns 0 and 1 that the second run makes now. closeMenu waits until the same lock is gone, which is the present condition for either column.

For the first run this sharpens something. Its comment says that A1 is open and A2 is locked, yet the code only waits for lockPixels(p, 1) > 1000. If column 0 wrongly showed a lock of, say, 1200 pixels, the present lines would carry on. With openMenu(*run, 1, "02_menu") column 0 is compared with 0 and the fault is reported. A1's icon already has to give 0 in the second run, so its picture holds no gold that could be mistaken for a lock.

The helpers use ASSERT_TRUE, and a fatal failure in a called function only returns from that function. Without care the test would go on clicking in a program that has no window. Each call of a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test body and inside continueInA2AndClose. This keeps the present behaviour, where a failed click or a level that does not load ends the test at once.

The display comparison stays an exact match of pixel counts. The third run is measured against the first run's DisplayShown, not against the second's, so a slow drift from run to run cannot hide. The hero only stands in A2 during the continued runs, and the second run already finds the same counts, so I expect the third to find them as well. The same reasoning supports the state lines after a close: nothing is picked up or spent between CONTINUE and the close.

I leave the music volume where it is checked now, in the first run. The start scene writes its volumes when it is left, so the second run probably writes 0.3 again, but that depends on the start scene reading the settings file back. That should be confirmed in the scene's own code before the play-through relies on it, and it is a different question from the player's progress.

The cost is a longer test. Every wait has its own limit and normally ends early, but one more start with software GL takes time, most of all in the sanitizer build. If the test has an overall time limit in the build files, it still has to be checked that a third start fits into it. I keep the test's name, since the kill is still what the first restart is about and a filter elsewhere may use the name. The comment at the top of the file has to describe the ordinary close and the extra start.

@@ -2,9 +2,11 @@
 // window of its own user folder, steered with real X key and mouse events (xdotool, XTEST).
 // On the start scene the menu sets the music to 30%; START opens A1, where Right held runs the
 // hero over the pickups up to the barrier before the crates, one bomb breaks them, and Right
-// held again runs it on to the priced door, which opens A2. The state file and the settings file hold what the player did; after a
-// hard kill (SIGKILL) and a restart the menu's grid shows A2 open and CONTINUE brings the
-// player back to A2 with the money and chest items left there.
+// held again runs it on to the priced door, which opens A2. The state file and the settings
+// file hold what the player did; after a hard kill (SIGKILL) and a restart the menu's grid
+// shows A2 open and CONTINUE brings the player back to A2 with the money and chest items left
+// there. That run's window is then closed as a player closes it: the state file still holds
+// the same, and one more start finds A2 open with the same money and chest items again.
 // Every step waits on a log line or a pixel and is kept as a screenshot under the build tree
 // (screenshots/e2e/), with the logs beside it. Set VYK_E2E_PROGRAM to play another build of
 // the program (the sanitizer build in CI).
@@ -56,6 +58,14 @@
 // Seconds from a throw at the barrier to its bomb's hit on the crates, on a slow machine.
 constexpr double kFireSeconds = 10.0;
 
+// What the state file holds once A1 is played this way and A2 is open, as state_dump prints
+// it: two coins of 15 less the door's 20; two of the box's three bombs left; the box's bomb7
+// bullet in the left chest, its shield and the first aid in the right one.
+const std::vector<std::string> kLeftInA2 = {
+    "0_opened bool true", "0_money int 10",         "0_Art0 int 2",
+    "0_black_gun;bomb7 text 1;0", "0_shield; text 1;0", "0_firstaid30; text 1;0",
+    "0_ChestLeft_cur text black_gun;bomb1", "curscene text A2"};
+
 // Log lines that fail the play-through wherever they appear.
 const char* const kFaultMarks[] = {"Cannot load", "Error", "AddressSanitizer", "LeakSanitizer",
                                    "UndefinedBehaviorSanitizer", "runtime error:"};
@@ -125,6 +135,26 @@
             return picture.width > 0 && done(picture);
         }));
         return picture;
+    }
+
+    // Opens the start scene's menu, waits until its grid shows a lock on the level icon in
+    // column firstLocked and keeps the step's screenshot; the icons before that column must
+    // show no lock.
+    static void openMenu(ProgramRun& run, int firstLocked, const std::string& step)
+    {
+        ASSERT_TRUE(click(run, kMenuButton));
+        const WindowPicture grid =
+            waitForPicture(run, [&](const WindowPicture& p) { return lockPixels(p, firstLocked) > 1000; });
+        shot(run, step);
+        for (int column = 0; column < firstLocked; ++column)
+            EXPECT_EQ(lockPixels(grid, column), 0u) << "the level in column " << column << " shows open at " << step;
+    }
+
+    // Closes the menu and waits until the lock in column firstLocked is gone with it.
+    static void closeMenu(ProgramRun& run, int firstLocked)
+    {
+        ASSERT_TRUE(click(run, kCloseButton));
+        waitForPicture(run, [&](const WindowPicture& p) { return lockPixels(p, firstLocked) == 0; });
     }
 
     // Keeps the run's log beside the screenshots and fails on any fault line in it.
@@ -142,6 +172,53 @@
         }
     }
 
+    // Presses CONTINUE on the start scene, which opens A2; its display reads the money and the
+    // left chest's item A1 left.
+    static void continueToA2(ProgramRun& run)
+    {
+        ASSERT_TRUE(click(run, kContinueButton));
+        ASSERT_TRUE(run.waitForLine("Tarvel: hook sceneloaded A2", kPlaySeconds)) << run.log();
+        EXPECT_TRUE(ProgramRun::hasLine(run.log(), "Tarvel: LoadLastPlayedScene A2")) << run.log();
+        for (const char* line : {"State get: 0_money=10", "State get: 0_ChestLeft_cur=black_gun;bomb1"})
+            EXPECT_TRUE(run.waitForLine(line, kEndSeconds)) << line << " in\n" << run.log();
+    }
+
+    // Waits until the display shows what left holds, keeps the step's screenshot and expects
+    // the same in it.
+    static void expectDisplay(ProgramRun& run, const DisplayShown& left, const std::string& step)
+    {
+        waitForPicture(run, [&](const WindowPicture& p) { return DisplayShown(p) == left; });
+        const DisplayShown shown(shot(run, step));
+        EXPECT_EQ(shown.money, left.money) << "the same money shows at " << step;
+        EXPECT_EQ(shown.leftChest, left.leftChest) << "the same left-chest item shows at " << step;
+    }
+
+    // Expects the state file to hold what the player has on entering A2; when tells a failure's
+    // reader at which moment the file was read.
+    void expectLeftInA2(const std::string& when) const
+    {
+        SCOPED_TRACE("the state file " + when);
+        expectStateValues(dumpState(stateFile(), true), kLeftInA2);
+    }
+
+    // One whole run of a player who comes back: the grid shows A2 open and A3 still locked,
+    // CONTINUE opens A2 with the display the first run left, and the window is closed as a
+    // player closes it, which must leave the state file as good as it was.
+    void continueInA2AndClose(const DisplayShown& left, const std::string& name, const std::string& menuStep,
+                              const std::string& levelStep)
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ProgramRun> run = launch();
+        ASSERT_NO_FATAL_FAILURE(openMenu(*run, 2, menuStep));
+        ASSERT_NO_FATAL_FAILURE(closeMenu(*run, 2));
+        ASSERT_NO_FATAL_FAILURE(continueToA2(*run));
+        expectDisplay(*run, left, levelStep);
+
+        closeAndExpectACleanEnd(*run);
+        checkLog(*run, name);
+        expectLeftInA2("after the window was closed");
+    }
+
     std::string stateFile() const { return home + "/Tarvel/Tarvel.st"; }
     std::string settingsFile() const { return home + "/Tarvel/Tarvel.set"; }
 
@@ -156,9 +233,7 @@
         shot(*run, "01_start");
 
         // The menu: A1 open, A2 locked; the music slider set to 30%.
-        ASSERT_TRUE(click(*run, kMenuButton));
-        waitForPicture(*run, [](const WindowPicture& p) { return lockPixels(p, 1) > 1000; });
-        shot(*run, "02_menu");
+        ASSERT_NO_FATAL_FAILURE(openMenu(*run, 1, "02_menu"));
         ASSERT_TRUE(click(*run, kMusicButton));
         const float thirtyPercent[] = {kTrackLeft + kMusicVolume * kTrackWidth, kMusicButton[1]};
         ASSERT_TRUE(click(*run, thirtyPercent));
@@ -166,8 +241,7 @@
             return musicProgress(p, 0.02f, 0.25f) > 100 && musicProgress(p, 0.4f, 0.95f) == 0;
         });
         shot(*run, "03_music_at_30");
-        ASSERT_TRUE(click(*run, kCloseButton));
-        waitForPicture(*run, [](const WindowPicture& p) { return lockPixels(p, 1) == 0; });
+        ASSERT_NO_FATAL_FAILURE(closeMenu(*run, 1));
 
         // START: A1, its opening pan over.
         ASSERT_TRUE(click(*run, kStartButton));
@@ -202,13 +276,7 @@
         EXPECT_GT(firstRunDisplay->money, 100u) << "the money shows";
         EXPECT_GT(firstRunDisplay->leftChest, 500u) << "the left chest's item (a red bomb) shows";
 
-        // Two coins of 15 less the door's 20; two of the box's three bombs left; the box's bomb7
-        // bullet in the left chest, its shield and the first aid in the right one.
-        const std::string dump = dumpState(stateFile(), true);
-        for (const char* line : {"0_opened bool true", "0_money int 10", "0_Art0 int 2", "0_black_gun;bomb7 text 1;0",
-                                 "0_shield; text 1;0", "0_firstaid30; text 1;0", "0_ChestLeft_cur text black_gun;bomb1",
-                                 "curscene text A2"})
-            EXPECT_TRUE(ProgramRun::hasLine(dump, line)) << line << " in\n" << dump;
+        expectLeftInA2("on the arrival in A2");
 
         // The start scene wrote its volumes when it was left.
         const fw::ValueMap settings = fw::FileUtils::getInstance()->getValueMapFromFile(settingsFile());
@@ -219,33 +287,15 @@
         ASSERT_EQ(::kill(run->pid(), SIGKILL), 0);
         EXPECT_EQ(run->waitForExit(kEndSeconds), -1) << "ended by the signal";
         checkLog(*run, "first_run");
-    }
-    {
-        // After the restart the grid shows A2 open and A3 still locked.
-        std::unique_ptr<ProgramRun> run = launch();
-        ASSERT_TRUE(click(*run, kMenuButton));
-        const WindowPicture grid = waitForPicture(*run, [](const WindowPicture& p) { return lockPixels(p, 2) > 1000; });
-        shot(*run, "08_menu_after_restart");
-        EXPECT_EQ(lockPixels(grid, 0), 0u);
-        EXPECT_EQ(lockPixels(grid, 1), 0u) << "A2 shows open";
-        ASSERT_TRUE(click(*run, kCloseButton));
-        waitForPicture(*run, [](const WindowPicture& p) { return lockPixels(p, 2) == 0; });
-
-        // CONTINUE opens A2, whose display reads the money and the left chest's item A1 left
-        // and shows them as the first run did.
-        ASSERT_TRUE(click(*run, kContinueButton));
-        ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A2", kPlaySeconds)) << run->log();
-        EXPECT_TRUE(ProgramRun::hasLine(run->log(), "Tarvel: LoadLastPlayedScene A2")) << run->log();
-        for (const char* line : {"State get: 0_money=10", "State get: 0_ChestLeft_cur=black_gun;bomb1"})
-            EXPECT_TRUE(run->waitForLine(line, kEndSeconds)) << line << " in\n" << run->log();
-        waitForPicture(*run, [&](const WindowPicture& p) { return DisplayShown(p) == *firstRunDisplay; });
-        const DisplayShown continued(shot(*run, "09_A2_continued"));
-        EXPECT_EQ(continued.money, firstRunDisplay->money) << "the same money shows";
-        EXPECT_EQ(continued.leftChest, firstRunDisplay->leftChest) << "the same left-chest item shows";
-
-        closeAndExpectACleanEnd(*run);
-        checkLog(*run, "second_run");
-    }
+        expectLeftInA2("after the hard kill");
+    }
+
+    // The restart after the hard kill, whose window is closed in the ordinary way, and then
+    // the restart after that close: both find what the first run left.
+    ASSERT_NO_FATAL_FAILURE(
+        continueInA2AndClose(*firstRunDisplay, "second_run", "08_menu_after_restart", "09_A2_continued"));
+    ASSERT_NO_FATAL_FAILURE(
+        continueInA2AndClose(*firstRunDisplay, "third_run", "10_menu_after_close", "11_A2_continued_again"));
 }
 
 } // namespace
